The settings test for short or corrupt files decodes its later inputs into a table that is already empty, and it looks at only a few entries. Text left over from an earlier table could therefore go unnoticed. Each case should start from filled entries and verify the whole table.

The test fills `csz` with "x" once, before it decodes the empty input. That call empties the table, so the two-character record and the oversized record are both decoded into a table with nothing stale in entries 1 to 120. Their checks read only `csz[0]`. The first case has a smaller gap of the same kind: its comment says that every entry is cleared, but only entries 0 and 120 are checked.

Suppose `decodeSettings` handled empty input properly but stopped at the first incomplete record without clearing the rest. With the four bytes that end in "ab", `csz[0]` would be "ab" and entries 1 to 120 would keep what they held before. Today they held "" already, so the test passes. If the table is filled with "x" first, entry 1 stays "x" where "" is expected, and the test fails. The 128-byte `huge` input behaves the same way: it covers only entry 0, and its present check, 126 times 'z', says nothing about the other entries.

I refill `csz` before each of the two later decodes and compare it with an `expected` table in which only entry 0 is ever set. A default `SettingsTable` holds empty strings, so it is the right expectation for the empty input as it stands. Checking a few more indices by hand would be shorter, but it would still leave entries between them unchecked. Fresh tables for each case would not help either, because they also start empty and would hide leftovers just as the present code does.

The header promises that a missing or short file leaves the entries it does not hold empty, so the stricter expectation asks for nothing new from the decoder. The values expected for entry 0 stay "ab" and 126 times 'z', and the whole-table comparison includes the old checks of entries 0 and 120. Only the test has to change.

@@ -59,23 +59,30 @@
     csz.fill("x");
     // Empty input clears every entry, not only the ones the bytes would cover.
     decodeSettings({}, csz);
-    EXPECT_EQ(csz[0], "");
-    EXPECT_EQ(csz[120], "");
+    SettingsTable expected; // every entry empty
+    EXPECT_EQ(csz, expected);
 
     // The length says 3 but only two text bytes follow; decoding keeps those two.
     std::string bytes("\x03\x00"
                       "ab",
                       4); // record cut off after two of its three bytes
+    // The table is filled again, so that an entry the bytes do not reach shows up if it keeps
+    // its old text.
+    csz.fill("x");
     decodeSettings(bytes, csz);
-    EXPECT_EQ(csz[0], "ab");
+    expected[0] = "ab";
+    EXPECT_EQ(csz, expected);
 
     std::string huge(kSettingsRecordSize, 'z');
     huge[0] = '\xff';
     // Both length bytes at 0xFF give 65535, far beyond the record, so the read is capped at 126
     // bytes.
     huge[1] = '\xff'; // a length beyond the record holds at most 126 bytes
+    // One whole record: only entry 0 has text, the old text of the others is gone.
+    csz.fill("x");
     decodeSettings(huge, csz);
-    EXPECT_EQ(csz[0], std::string(126, 'z'));
+    expected[0] = std::string(126, 'z');
+    EXPECT_EQ(csz, expected);
 }
 
 TEST(Settings, CheckSuppliesDefaultsAndKeepsGaugeFlagsBinary)
